When two skins differ, `Difference` returns only the label of the first mismatch, such as `name`, `caption font` or `pattern pixel 6`. A failing skin test therefore doesn't show what either skin holds, and for a font it doesn't even say which attribute is wrong. Whoever reads the failure has to rerun it under a debugger to find out.

The returned text should still begin with today's label, then give the value from each skin, first argument first. Font mismatches should name the attribute, and pixel mismatches the row and column. Equal skins must still give an empty string.

`Difference` compares two skins and returns the first thing that differs as a string, or an empty string when they match. The tests use it as `EXPECT_EQ(Difference(compiled, read), "")`, so on a failure the returned string is the main thing the reader has to work from. Today that string is only a label. The code has both values in hand when it finds the mismatch, and it drops them.

The font case is the weakest. `FontDifference` joins four comparisons, `face`, `height`, `weight` and `italic`, into one condition and returns the font's name followed by " font". If the caption font has weight 400 in one skin and 700 in the other, the result is `caption font`. The same text would come back for a different face or a different height. With one check per attribute, the weight case gives `caption font weight: 400 vs 700`.

Colours show the other half of the problem. If the first colour role is 0x00336699 in one skin and 0x003366FF in the other, the result today is just the role's name, `caption_active_start`. With both values it becomes `caption_active_start: #336699 vs #3366ff`. From that I can tell at once that only the blue byte has changed, which points at a different bug than, say, swapped red and blue bytes would. A bare role name can't separate those two cases.

I want one format for every mismatch, so a small helper in the unnamed namespace builds the field, a colon, the first skin's value, " vs " and the second skin's value. The order follows the arguments, so in the call above the compiled skin's value comes first and the read one second. Writing the concatenation out at each return would also work, but the wording would soon drift apart between fields. Printing to a stream from inside `Difference` is worse, because the text would then be separate from the assertion that failed.

The signature and the meaning of the result should stay as they are. The header promises an empty string for equal skins and otherwise the first field that differs, and both remain true. I keep the order of the comparisons, so a pair of skins that differs in several places still reports the same field as before. Each message also starts with the text returned today, so the new detail is purely an extension. The callers I know of compare the result with an empty string, so the longer text does not affect whether they pass.

Metrics need some care, because some of them are written as words in skin sources. `MetricInfo` has a `words` array of two entries, where the index is the value and the entries are null for a plain number. For a metric with words, the word is what the author of a skin would recognise, so I print it. A damaged skin could hold a value of 2 or more there, so the helper checks the value against the array's size before indexing and otherwise falls back to the number. A numeric metric that happens to be 0 or 1 finds a null entry and is also printed as a number.

The metric fields are `std::uint8_t`, which a stream would print as a character. I use `std::to_string` for them instead, where the value is promoted to `int` and comes out in decimal. The same holds for the font's height and the pattern's width and height. Colours are the one place where I use a stream, because they need hexadecimal with leading zeros, and `std::setw` and `std::setfill` require `<iomanip>`.

Colours are padded to six digits, which matches the 0x00RRGGBB layout of `Color`. The comparison covers all 32 bits, though, so two values could differ only in the top byte. `std::setw` sets a minimum width and does not truncate, so 0x01336699 prints as `#1336699` while 0x00336699 prints as `#336699`. Two colours that compare unequal therefore never print the same text, and a message can't claim a mismatch while showing identical values.

Names and font faces are text, so I put them in double quotes. An empty name then appears as `""` instead of a gap after the colon, and a trailing space is visible too. I don't escape the contents: a quotation mark inside a name would look slightly odd, but the message is for a person and nothing parses it. The two fields are NUL-terminated character arrays that `std::strcmp` already reads, so building strings from them asks nothing new of the data.

For the pattern, a size mismatch now gives both sizes, for example `pattern size: 4x4 vs 8x8`. For a pixel I keep the index and add the position, since the tile is stored row by row. In a pattern 4 pixels wide, a mismatch at index 6 reads today as `pattern pixel 6`, and it becomes `pattern pixel 6 (row 1, column 2)` followed by the two colours. Both coordinates count from zero, like the index. The division by the width is safe because the loop body runs only when width times height is positive, and the sizes have already been found equal, so either skin's width will do.

A test that wants to pin this down should start with two equal skins and expect an empty string. It can then change one field at a time: a font weight, a metric with words, a colour with leading zeros, and a pixel outside the first row. Each of those exercises a different formatting path. Calling `Difference` with the arguments swapped should swap the two values and leave the label alone. The existing checks that expect an empty string need no change, because with equal skins none of the mismatch returns is reached.

@@ -1,6 +1,7 @@
 /*
  * Supplies the skin file tests with whole files read from disk, the build's list of skin files,
- * and a field-by-field comparison of two parsed skins. It also builds and takes apart .she files
+ * and a field-by-field comparison of two parsed skins. The comparison names the first field that
+ * differs and gives its value in both skins. This file also builds and takes apart .she files
  * at the byte level. Assemble writes a 16-byte header: the magic, the version, and zeroed length
  * and CRC fields. It appends each chunk as tag, little-endian size and body, then passes the bytes
  * to Resealed to fill those two fields. Split walks the same chunk layout back from offset 16.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -32,29 +34,69 @@
 }
 
 namespace {
+// The text for one differing field. The first skin's value comes first.
+std::string Mismatch(const std::string& field, const std::string& a, const std::string& b) {
+  return field + ": " + a + " vs " + b;
+}
+
+// The quotes make an empty text or a trailing space visible.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Six hex digits, or more when the unused top byte is set, so unequal colors never look equal.
+std::string ColorText(skinfile::Color color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The metric's word in skin sources if it has one for this value, otherwise the number.
+std::string MetricText(const skinfile::MetricInfo& info, std::uint8_t value) {
+  if (value < 2 && info.words[value] != nullptr) return info.words[value];
+  return std::to_string(value);
+}
+
+std::string SizeText(const skinfile::Pattern& pattern) {
+  return std::to_string(pattern.width) + "x" + std::to_string(pattern.height);
+}
+
 std::string FontDifference(const char* which, const skinfile::Font& a, const skinfile::Font& b) {
-  if (std::strcmp(a.face, b.face) != 0 || a.height != b.height || a.weight != b.weight ||
-      a.italic != b.italic)
-    return std::string(which) + " font";
+  const std::string font = std::string(which) + " font ";
+  if (std::strcmp(a.face, b.face) != 0)
+    return Mismatch(font + "face", Quoted(a.face), Quoted(b.face));
+  if (a.height != b.height)
+    return Mismatch(font + "height", std::to_string(a.height), std::to_string(b.height));
+  if (a.weight != b.weight)
+    return Mismatch(font + "weight", std::to_string(a.weight), std::to_string(b.weight));
+  if (a.italic != b.italic)
+    return Mismatch(font + "italic", a.italic ? "yes" : "no", b.italic ? "yes" : "no");
   return "";
 }
 }  // namespace
 
 std::string Difference(const skinfile::Skin& a, const skinfile::Skin& b) {
-  if (std::strcmp(a.name, b.name) != 0) return "name";
+  if (std::strcmp(a.name, b.name) != 0) return Mismatch("name", Quoted(a.name), Quoted(b.name));
   for (const skinfile::MetricInfo& info : skinfile::kMetricInfo)
-    if (a.metrics.*info.field != b.metrics.*info.field) return info.name;
+    if (a.metrics.*info.field != b.metrics.*info.field)
+      return Mismatch(info.name, MetricText(info, a.metrics.*info.field),
+                      MetricText(info, b.metrics.*info.field));
   for (int role = 0; role < skinfile::kColorCount; ++role)
-    if (a.colors[role] != b.colors[role]) return skinfile::ColorRoleName(role);
+    if (a.colors[role] != b.colors[role])
+      return Mismatch(skinfile::ColorRoleName(role), ColorText(a.colors[role]),
+                      ColorText(b.colors[role]));
   std::string font = FontDifference("caption", a.captionFont, b.captionFont);
   if (font.empty()) font = FontDifference("button", a.buttonFont, b.buttonFont);
   if (!font.empty()) return font;
   if (a.pattern.width != b.pattern.width || a.pattern.height != b.pattern.height)
-    return "pattern size";
+    return Mismatch("pattern size", SizeText(a.pattern), SizeText(b.pattern));
   // This is reached only when the sizes are equal, so every index is in range of both pixel
   // arrays.
   for (int i = 0; i < a.pattern.width * a.pattern.height; ++i)
-    if (a.pattern.pixels[i] != b.pattern.pixels[i]) return "pattern pixel " + std::to_string(i);
+    if (a.pattern.pixels[i] != b.pattern.pixels[i])
+      // The width is not zero here, because the loop runs only for a pattern that has pixels.
+      return Mismatch("pattern pixel " + std::to_string(i) + " (row " +
+                          std::to_string(i / a.pattern.width) + ", column " +
+                          std::to_string(i % a.pattern.width) + ")",
+                      ColorText(a.pattern.pixels[i]), ColorText(b.pattern.pixels[i]));
   return "";
 }
 
